The logic hands German text to the windows as UTF-8 strings, yet the window tests check only plain ASCII. The one title with an umlaut, "Öffnen", goes into a dialog that is cancelled, and nobody reads it back. A wrong text conversion would therefore garble what the user sees without failing a test. Please cover umlauts in message text and title, file dialog titles, filter entries, a proposed and returned file name, window title, menu caption, tooltip, the three kinds of display field and the overlay. The program's behaviour stays as it is.

The window-system interface takes its texts as std::string, while Qt holds text as QString, so each call has to convert. German captions and messages contain umlauts and ß, which take two bytes each in UTF-8. If a conversion reads those bytes as Latin-1, every such letter turns into two wrong characters. The tests of this layer are the right place to notice that, because they look at the finished widgets.

At present they cannot notice it. The field test sends "1.234,500", "ok" and "X 1 Y 2", the overlay shows "Verbinde Segmente ...", and the neighbouring filter cases use names such as "G-Code" and "DXF". All of these are ASCII, and ASCII bytes decode to the same characters under UTF-8 and Latin-1. The single exception is the title "Öffnen" of a cancelled open dialog, where only the missing result is checked and the title is not.

Two values show the difference. "ok" is two bytes and becomes the same two characters under either decoding, so the present check on the text box passes with a right and with a wrong conversion. "Gerät ok" is eight characters in nine bytes. Decoded as UTF-8 it matches the expected QString, but decoded as Latin-1 it becomes "GerÃ¤t ok" and the check fails. Sending that text therefore keeps everything the old check on the box proves and adds the encoding.

The message title works the same way. "Höhen prüfen" is twelve characters and fourteen bytes, so a Latin-1 reading would put fourteen characters into the title bar. The new message case compares the recorded title with a QStringLiteral of the same words and so tells the two apart. Its body has ß, ö and ä and also a "\r", because the line break has to be translated in a text that contains multi-byte characters as well.

I consider feeding umlauts through the existing table of message cases, with title and text as further columns. That would spread two values over cases that are about buttons, icons and Escape, and their shared expectations would have to become parameters too. A separate case is shorter, leaves the table alone and names the problem when it fails. It still answers with "Ja", so the return value is checked along with the text.

The filter list deserves its own entry, because the converter splits a string at bars and adds a twin of each pattern in the other letter case. The input "Aufträge|*.ZMW|Fräsdaten|*.nc" has to give "Aufträge (*.ZMW *.zmw)" and "Fräsdaten (*.nc *.NC)". The names must come through untouched while the patterns gain their twins. Two entries also show that an umlaut in the first name does not disturb the split before the second one.

File names matter most, since there the text travels in both directions. The proposed path goes from std::string to the dialog, and the chosen path comes back as std::string in Dateiauswahl. A lossy conversion on the way back would send the logic to a file that does not exist. The save dialog suits this case: it proposes "Gehäuse.ZMW", the handler accepts it, and both the proposal and the returned path are compared.

I deliberately leave that file uncreated. How a name with umlauts lands on disk can depend on the Qt version and the locale, and that is not the subject here. Saving under a new name needs no existing file, so the case stays with the conversion between the two string types. The path is compared as a std::filesystem::path, so the folder and the file name are matched as path elements.

The open dialog has a separate entry point in the interface, so its title gets a check as well. A handler records "Öffnen" and then rejects the dialog, and the result must again be empty. The existing call with no handler stays, because it covers the guard's own cancelling, which is a different matter.

For the main window I bind a plain QWidget and two actions and set the window title, the menu caption and the tooltip. Befehl_Text_Setzen is documented to set the button's tooltip along with the menu caption. I therefore call Tooltip_Setzen afterwards, so that the tooltip check rests on that call alone. The command counts as built, which keeps enabling out of the picture.

In the field test the line edit and the label each get a second text, with "±" and "°" next to the umlauts, since signs of that kind are natural in measurements. For the text box I change the one value it already receives instead of setting it twice. That way the test makes no new claim about whether a second text replaces the first one there. The overlay does get a second text, because its caption has to follow the running command, and it must stay visible while the text changes.

Nothing in the program has to change for this. I expect these checks to pass, since the conversions are probably plain UTF-8 ones, but that remains to be confirmed by running them. The text expectations are QStringLiteral values rather than results of the same conversion, with two exceptions: the filter table, whose expected entries are plain literals that QString converts, and the proposed path, because it depends on the temporary folder. Even there the returned path is compared against a path built without Qt, so a fault on the way back cannot cancel itself out.

@@ -107,6 +107,26 @@
                      {"Ja", "Nein", "Abbrechen"}, nullptr, Antwort::Abbrechen, QMessageBox::Question}),
     [](const auto& fall) { return std::string(fall.param.Name); });
 
+// The logic passes its texts as UTF-8; umlauts and ß must arrive as single characters in the text
+// and in the title.
+TEST(Meldung, Umlaute_in_Text_und_Titel) {
+  Qt_Oberflaeche ob(nullptr);
+  Modal_Waechter waechter;
+  QString titel;
+  waechter.Behandlungen.push_back([&](QWidget* w) {
+    titel = w->windowTitle();
+    Modal_Waechter::Knopf(QStringLiteral("Ja"))(w);
+  });
+
+  const Antwort a = ob.Meldung("Das Maß ist größer als die Fläche.\rTrotzdem ändern?", "Höhen prüfen",
+                               Symbol::Frage, Knoepfe::JaNein);
+
+  EXPECT_EQ(a, Antwort::Ja);
+  EXPECT_EQ(titel, QStringLiteral("Höhen prüfen"));
+  ASSERT_EQ(waechter.Meldungen.size(), 1u);
+  EXPECT_EQ(waechter.Meldungen[0], QStringLiteral("Das Maß ist größer als die Fläche.\nTrotzdem ändern?"));
+}
+
 // --- Filter lists ---
 
 TEST(Dateifilter, Eintraege_in_Qt_Form) {
@@ -122,6 +142,7 @@
       {"NC-ZAM Auftrag|*.ZMW", {"NC-ZAM Auftrag (*.ZMW *.zmw)"}},
       {"G-Code|*.nc;*.din", {"G-Code (*.nc *.NC *.din *.DIN)"}},
       {"DXF|*.dxf|", {"DXF (*.dxf *.DXF)"}},
+      {"Aufträge|*.ZMW|Fräsdaten|*.nc", {"Aufträge (*.ZMW *.zmw)", "Fräsdaten (*.nc *.NC)"}},
       {"nur ein Name", {"nur ein Name (*)"}},
       {"", {}},
   };
@@ -188,6 +209,36 @@
 
   // No handler: the guard cancels the dialog.
   EXPECT_FALSE(ob.Datei_Oeffnen("Öffnen", "Auftrag|*.ZMW", 1, "").has_value());
+}
+
+TEST_F(Dateidialog_Test, Umlaute_in_Titel_Eintrag_und_Dateiname) {
+  QString titel, filter, vorgeschlagen;
+  waechter.Behandlungen.push_back([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    titel = d->windowTitle();
+    filter = d->selectedNameFilter();
+    vorgeschlagen = d->selectedFiles().value(0);
+    static_cast<QDialog*>(d)->accept();
+  });
+  // The file is not created: only the way of the name into the dialog and back is checked.
+  const auto auswahl = ob.Datei_Speichern("Aufträge speichern", "Aufträge|*.ZMW|Fräsdaten|*.nc", 1,
+                                          pfad("Gehäuse.ZMW").toStdString());
+  ASSERT_TRUE(auswahl.has_value());
+  EXPECT_EQ(titel, QStringLiteral("Aufträge speichern"));
+  EXPECT_EQ(filter, QStringLiteral("Aufträge (*.ZMW *.zmw)"));
+  EXPECT_EQ(vorgeschlagen, pfad("Gehäuse.ZMW"));
+  EXPECT_EQ(std::filesystem::path(auswahl->Pfad), ordner.Pfad() / "Gehäuse.ZMW");
+
+  // The open dialog's title; the dialog is then cancelled.
+  waechter.Behandlungen.push_back([&](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    titel = d->windowTitle();
+    d->reject();
+  });
+  EXPECT_FALSE(ob.Datei_Oeffnen("Öffnen", "Aufträge|*.ZMW", 1, "").has_value());
+  EXPECT_EQ(titel, QStringLiteral("Öffnen"));
 }
 
 // --- Pointer ---
@@ -286,6 +337,25 @@
   EXPECT_TRUE(menue_gebaut.isChecked());
   EXPECT_FALSE(knopf_gebaut.isChecked());
   EXPECT_EQ(knopf_gebaut.toolTip(), QStringLiteral("zur Punkt bearbeitung"));
+}
+
+TEST(Befehle, Umlaute_in_Fenstertitel_Menuetext_und_Tooltip) {
+  Qt_Oberflaeche ob([](Befehl) { return true; });
+  QWidget fenster;
+  QAction menue, knopf;
+  Fensterteile t;
+  t.Hauptfenster = &fenster;
+  t.Menueeintraege = {{Befehl::Rueckgaengig, &menue}};
+  t.Knoepfe = {{Befehl::Rueckgaengig, &knopf}};
+  ob.Anbinden(t);
+
+  ob.Titel_Setzen("Gehäuse.ZMW");
+  // The menu text may set the button's tooltip too, so the tooltip's own call comes last.
+  ob.Befehl_Text_Setzen(Befehl::Rueckgaengig, "Rückgängig");
+  ob.Tooltip_Setzen(Befehl::Rueckgaengig, "Letzte Änderung zurücknehmen");
+  EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Gehäuse.ZMW"));
+  EXPECT_EQ(menue.text(), QStringLiteral("Rückgängig"));
+  EXPECT_EQ(knopf.toolTip(), QStringLiteral("Letzte Änderung zurücknehmen"));
 }
 
 TEST(Felder, Text_in_jeder_Feldart_und_Overlay_verschwindet_bei_leerem_Text) {
@@ -306,12 +376,18 @@
 
   // The text is shown exactly as given, without any number parsing.
   ob.Feld_Setzen(Feld::X_Pos, "1.234,500");
-  ob.Feld_Setzen(Feld::Daten_Emfangen, "ok");
+  ob.Feld_Setzen(Feld::Daten_Emfangen, "Gerät ok");
   ob.Feld_Setzen(Feld::Pos_Maus, "X 1 Y 2");
   ob.Feld_Setzen(Feld::Anzahl, "7");  // not bound: nothing happens
   EXPECT_EQ(zeile.text(), QStringLiteral("1.234,500"));
-  EXPECT_EQ(kasten.toPlainText(), QStringLiteral("ok"));
+  EXPECT_EQ(kasten.toPlainText(), QStringLiteral("Gerät ok"));
   EXPECT_EQ(schild.text(), QStringLiteral("X 1 Y 2"));
+
+  // Umlauts and signs beyond ASCII arrive whole in the line edit and the label as well.
+  ob.Feld_Setzen(Feld::X_Pos, "Höhe ±0,5");
+  ob.Feld_Setzen(Feld::Pos_Maus, "45° für X");
+  EXPECT_EQ(zeile.text(), QStringLiteral("Höhe ±0,5"));
+  EXPECT_EQ(schild.text(), QStringLiteral("45° für X"));
 
   ob.Element_Zeigen(Element::Init_Knopf, false);
   ob.Element_Zeigen(Element::Knopf_Bild_aktualisieren, false);
@@ -323,6 +399,10 @@
   // Non-empty text shows the overlay with that text; empty text hides it again.
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_EQ(overlay->text(), QStringLiteral("Verbinde Segmente ..."));
+  // A further text replaces the first one, umlauts included, and the overlay stays visible.
+  ob.Overlay_Text("Prüfe Höhen ...");
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_EQ(overlay->text(), QStringLiteral("Prüfe Höhen ..."));
   ob.Overlay_Text("");
   EXPECT_TRUE(overlay->isHidden());
 }
